Several tests of blocking behaviour in the multiplexer and the feed can pass without any send having blocked. They start a sender thread, sleep 20 or 30 ms, and take an unset flag or result as proof, but a thread that has not been scheduled yet looks the same. The test for unsubscribing under a blocked post does not check that the post is held up at all. These tests should establish that the sender is running before they judge it blocked, and the unsubscribe test should show that the post really waits on the first subscriber. Library behaviour stays as it is.

The blocking tests share one pattern: start a `std::jthread`, sleep, and check that `posted` is still false or `sent` is still -1. Those are also the initial values. The check therefore cannot distinguish a sender that waits inside `Post` or `Send` from a thread that the scheduler has not run yet. On a loaded machine a thread can take longer than 20 ms to start, and then the test passes without having tested blocking.

The feed test shows the consequence most clearly. Suppose the sender thread first runs 40 ms after it is created. At 30 ms `sent` is -1, so that check passes, and `s_stuck->Unsubscribe()` removes a channel that no send is waiting on. `feed.Send(9)` then finds `ready` as the one subscriber and returns 1, `ready` yields 9, and the error channel is closed. Every expectation holds, yet the case in the test's name, unsubscribing while a send waits, has not happened.

`UnsubscribeReleasesABlockedPost` is weaker still, because it has no flag. If `slow` is closed before the post begins, the event goes straight to `fast` and the test passes. It would also pass if the multiplexer served `fast` first: the post would wait there, `fast` would receive, and by then `slow` would be closed. The comment says that the first subscriber is served first, but no expectation checks it.

For the multiplexer tests I use a `std::latch` that the poster counts down immediately before its first `Post`, and the test waits on it before the pause begins. The 20 ms then no longer has to cover thread start-up. A longer sleep would make the false pass rarer, but it would slow down every run and still prove nothing about the thread having started. The code already relies on `std::jthread`, so a C++20 latch fits, and it needs only the `<latch>` header. The latch is declared before the thread that captures it, so it outlives that thread.

The latch does not close the gap entirely, since the poster can still be preempted between `count_down()` and the call. An unbuffered `Chan` reports a size of 0 even while a sender is offering a value, so the test has no direct way to see the offer. I keep the pause for that reason. If the poster is preempted there, the check is merely weaker for that run, and correct code does not fail.

In the unsubscribe test I can use the pause itself as a check. `fast->Chan().RecvFor(20ms)` must return `std::nullopt` while `slow` is open and unread, and `posted` must still be false. If `fast` were served first, this call would return event 2 and the test would fail. After `slow->Unsubscribe()` the event must arrive at `fast` with `n` equal to 2, and `posted` must be true after the join. I bound that second receive at 5 s, because if the first one has wrongly consumed the event, a plain `Recv()` would hang instead of reporting a failure.

The feed needs no latch, because it provides better evidence itself. `Send` first offers the value to each subscriber in turn without waiting, and `stuck` is subscribed before `ready`. Once the test receives 9 from `ready`, the send has already passed over `stuck` and has only the wait on that channel left. So I move the existing check for 9 ahead of the unsubscribe, again with a 5 s bound. With the sender starting at 40 ms, the test now waits for the 9, then pauses 30 ms, sees -1, and unsubscribes from a send that is under way. The final count is still 1. Taking the 9 early also leaves the one-slot buffer free for `feed.Send(10)`, as before.

The opening comment describes sleeping as the whole method, so it has to mention the sign that the sender is running. The comment on the feed count also changes, since the buffered 9 is now explained where it is received. No existing expectation is dropped.

@@ -1,12 +1,15 @@
 /*
  * Exercises the multiplexer, the feed and the subscription scope, mainly where a sender has to
- * wait. Blocking is shown by running the sender on its own thread, sleeping briefly, and checking
- * that a flag or result set after the call is still unchanged. The test then receives or
- * unsubscribes to let the sender go, and joins it before reading the final state.
+ * wait. Blocking is shown by running the sender on its own thread, waiting for a sign that it is
+ * running (a latch, or a value it has delivered), pausing briefly, and checking that a flag or
+ * result set after the call is still unchanged. Without that sign, a thread that has yet to start
+ * would pass for a blocked one. The test then receives or unsubscribes to let the sender go, and
+ * joins it before reading the final state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tarncore/event/feed.h"
@@ -27,11 +30,14 @@
   auto a = mux.Subscribe<HeadEvent>();
   auto b = mux.Subscribe<HeadEvent, OtherEvent>();
   std::atomic<bool> posted{false};
+  std::latch started{1};
   std::jthread poster([&] {
+    started.count_down();
     EXPECT_FALSE(mux.Post(HeadEvent{1}));
     EXPECT_FALSE(mux.Post(OtherEvent{}));
     posted = true;
   });
+  started.wait();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(posted.load());  // blocked on subscriber a
   auto ev = a->Chan().Recv();
@@ -55,10 +61,13 @@
   EXPECT_FALSE(mux.Post(HeadEvent{1}));  // no reader: buffered
   EXPECT_FALSE(mux.Post(HeadEvent{2}));
   std::atomic<bool> posted{false};
+  std::latch started{1};
   std::jthread poster([&] {
+    started.count_down();
     EXPECT_FALSE(mux.Post(HeadEvent{3}));
     posted = true;
   });
+  started.wait();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(posted.load()) << "a full buffer holds up the poster";
   for (int n = 1; n <= 3; ++n) {
@@ -81,14 +90,26 @@
   TypeMux mux;
   auto slow = mux.Subscribe<HeadEvent>();
   auto fast = mux.Subscribe<HeadEvent>();
-  std::jthread poster([&] { EXPECT_FALSE(mux.Post(HeadEvent{2})); });
-  std::this_thread::sleep_for(20ms);
-  // The first subscriber is served first and nobody reads it, so the post hangs there; closing it
-  // lets delivery move on to the second.
+  std::atomic<bool> posted{false};
+  std::latch started{1};
+  std::jthread poster([&] {
+    started.count_down();
+    EXPECT_FALSE(mux.Post(HeadEvent{2}));
+    posted = true;
+  });
+  started.wait();
+  // The first subscriber is served first and nobody reads it, so the post hangs there and the
+  // second gets nothing yet.
+  EXPECT_EQ(fast->Chan().RecvFor(20ms), std::nullopt);
+  EXPECT_FALSE(posted.load());
+  // Closing the first lets delivery move on to the second. The wait is bounded so that an event
+  // wrongly taken above shows as a failure, not a hang.
   slow->Unsubscribe();
-  auto ev = fast->Chan().Recv();
+  auto ev = fast->Chan().RecvFor(5s);
   ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev)->As<HeadEvent>()->n, 2);
   poster.join();
+  EXPECT_TRUE(posted.load());
   EXPECT_EQ(slow->Chan().Recv(), std::nullopt);
 }
 
@@ -137,14 +158,15 @@
   auto s_ready = feed.Subscribe(ready);
   std::atomic<int> sent{-1};
   std::jthread sender([&] { sent = feed.Send(9); });
+  // The first pass offers 9 to the channels in subscription order, without waiting. Once ready
+  // has it, the send has passed over the stuck channel and has only the wait there left.
+  EXPECT_EQ(ready->RecvFor(5s), 9);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sent.load(), -1);
   s_stuck->Unsubscribe();
   sender.join();
-  // Only the ready channel counts: its buffer took 9 on the first pass, while the wait on the
-  // other was abandoned.
+  // Only the ready channel counts: the wait on the other was abandoned.
   EXPECT_EQ(sent.load(), 1);
-  EXPECT_EQ(ready->Recv(), 9);
   EXPECT_TRUE(s_stuck->Err().closed());
   EXPECT_EQ(feed.Send(10), 1);  // the removed channel stays removed
 }
